The lock sweep always plays random walk seeds 1 to 48 on each level. After fixing a lock found at one seed, a maintainer has to sit through all 48 to see that walk checked again, and trying seeds beyond 48 means changing the source. Let the environment variable MIREL_LOCK_SEEDS choose the random walks, as one seed (`17`) or an inclusive range (`49-96`). The newcomer's walks still play, and with the variable unset the sweep covers what it does today. A value that is neither form must fail the test, so that a typing mistake cannot pass for a clean sweep.

The random part of the sweep is a loop that starts at seed 1 and stops at `kRandomWalks`, which is 48. Both ends are fixed when the test is built. The seed goes into `RandomWalk` and into the text that names the walk, so a failure already tells me which seed to look at. What I cannot do is hand that seed back to the sweep and have only that random walk judged again.

This matters at two moments. After a fix I want the same check on the same walk, and a plain replay of the keys does not give me that, because the verdict comes from `ExpectTheKeysMatter`, which judges the walk, not from watching one run. At quieter times I want to look for locks at seeds nobody has played, and today that means raising `kRandomWalks` and paying for the first 48 again. Choosing a level is already possible through the test framework's filter, since the level is the test parameter, so the seed is the only missing part of the choice.

I considered making each seed a test parameter as well, so that the filter could pick it. That would multiply the number of test cases by 48, rename the existing ones, and still not reach seed 49 without a rebuild. A command-line flag would need a main function of our own, and this test probably links the framework's. An environment variable, read with `getenv` at the top of the test, needs neither and leaves the test names alone.

The value is either one seed or FIRST-LAST, both ends included. With `MIREL_LOCK_SEEDS=17` the present loop ignores the variable and plays 1 to 48; the new loop runs from 17 to 17, one random walk per level. With `49-96` the present loop again plays 1 to 48, while the new one plays 48 walks, none of which the default covers. With the variable unset, `first` stays 1 and `last` stays `kRandomWalks`, so the default sweep has the same walks in the same order.

The newcomer's walks keep playing whatever the variable says. There are only five of them in `kWalks`, so they cost little next to 48 random ones, and leaving them in means the variable never switches off a fixed case. It also keeps the meaning narrow: the variable names random seeds and has no say over anything else.

A bad value is the dangerous case. A range such as `9-3` would give a loop that never enters its body, and the test would then pass without playing a single random walk. So `ReadSeeds` rejects a backwards range, and `ASSERT_TRUE` stops the test before any walk is played, with the offending text in the message. I parse with `std::from_chars` because for an unsigned number it accepts no sign and no leading space and it reports overflow, whereas a stream would quietly wrap `-5` into a huge seed. Trailing characters, as in `17x`, fail because the whole text has to be consumed. An empty value fails too: a variable that is set but blank looks more like a broken script than a request for the default.

Two limits need a reason. Seed 0 is refused because the sweep's seeds start at 1, and I have not checked what the walk's dice do with 0. The largest 32-bit value, 4294967295, is refused because the loop counter is a `uint32_t` and its `<=` condition would hold for ever at that end.

The reader deserves a test of its own, since a mistake in it would weaken the sweep silently. It should pin that `17` gives 17 for both ends, that `49-96` gives exactly those ends, and that the empty text, `0`, `9-3`, `5-`, `-5`, `17x` and `4294967295` are all refused. It needs no game data and no level, so it runs at once. The comment above `kRandomWalks` says that seeds 1 to 48 play on every level, which becomes only the default, so it has to say so, and the opening comment should tell a maintainer that the variable exists.

@@ -8,13 +8,19 @@
 // mattering: the player is locked for good. A failure names the level, the
 // walk (its seed), the frame the keys stopped mattering, and the key script
 // that gets there.
+// MIREL_LOCK_SEEDS in the environment, as SEED or FIRST-LAST, names the
+// random walks to play in place of the usual ones: the seed of a failure
+// once more, or seeds not tried yet.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/hud.h"
@@ -34,11 +40,13 @@
 constexpr int kWalkFrames = 1200;  // the newcomer's walk
 constexpr int kAfterFrames = 900;  // then this long under each choice of keys
 
-// The random walks: seeds 1 to kRandomWalks on every level, each walk as
-// long as the newcomer's; the longer look below spares them the long look.
+// The random walks: seeds 1 to kRandomWalks on every level unless
+// kSeedsVariable names others, each walk as long as the newcomer's; the
+// longer look below spares them the long look.
 constexpr int kRandomWalkFrames = 1200;
 constexpr int kRandomAfterFrames = 600;
 constexpr uint32_t kRandomWalks = 48;
+const char* const kSeedsVariable = "MIREL_LOCK_SEEDS";
 
 // A free player shows it within a few frames, so the sweep first looks this
 // far after the walk (a cart ride takes up to 190 frames); only where the
@@ -215,6 +223,28 @@
                 << "are held" << trial.Describe(start);
 }
 
+// Reads SEED or FIRST-LAST, seeds from 1 up. False for any other text, for a
+// range that runs backwards (it would play nothing) and for the largest
+// number, which a loop up to it never passes.
+bool ReadSeeds(const std::string& text, uint32_t* first, uint32_t* last) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result got = std::from_chars(text.data(), end, *first);
+  *last = *first;
+  if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-') {
+    got = std::from_chars(got.ptr + 1, end, *last);
+  }
+  return got.ec == std::errc() && got.ptr == end && *first >= 1 && *first <= *last && *last < UINT32_MAX;
+}
+
+TEST(LockSweepSeeds, AreOneSeedOrARange) {
+  uint32_t first = 0, last = 0;
+  EXPECT_TRUE(ReadSeeds("17", &first, &last) && first == 17 && last == 17);
+  EXPECT_TRUE(ReadSeeds("49-96", &first, &last) && first == 49 && last == 96);
+  for (const char* bad : {"", "0", "9-3", "5-", "-5", "17x", "4294967295"}) {
+    EXPECT_FALSE(ReadSeeds(bad, &first, &last)) << "\"" << bad << "\"";
+  }
+}
+
 class LockSweep : public testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -236,11 +266,16 @@
 
 TEST_P(LockSweep, TheKeysKeepMatteringWhileThePlayerLives) {
   const int level = GetParam();
+  uint32_t first = 1, last = kRandomWalks;
+  if (const char* seeds = getenv(kSeedsVariable)) {
+    ASSERT_TRUE(ReadSeeds(seeds, &first, &last))
+        << kSeedsVariable << " is \"" << seeds << "\", not a SEED or FIRST-LAST that can be played";
+  }
   for (const Walk& walk : kWalks) {
     ExpectTheKeysMatter(level, kWalkFrames, kAfterFrames, WalkThenStand(walk),
                         "level " + std::to_string(level) + ", " + walk.name);
   }
-  for (uint32_t seed = 1; seed <= kRandomWalks; seed++) {
+  for (uint32_t seed = first; seed <= last; seed++) {
     ExpectTheKeysMatter(level, kRandomWalkFrames, kRandomAfterFrames, RandomWalk(seed, kScriptLast),
                         "level " + std::to_string(level) + ", random walk seed " + std::to_string(seed));
   }
